The UI tests work in pixels and assume a 1280 x 720 screen, but the screen size is shared by the process and neither fixture establishes it at the start. Every test in this file should start at 1280 x 720, so results don't depend on what ran before.

Screen size is process-wide state, and the present code only handles the end of a test. `~UiTest` puts 1280 x 720 back, which protects whatever runs after a `UiTest`, but nothing protects the `UiTest` itself. The first one in a process takes whatever size an earlier test in another file, or the process default, has left. `UiSceneTest` is weaker still: its constructor writes the build list and points the scenes at the asset directory, and never touches the screen. It is correct only when something before it happens to leave the right size, which a test filter or a shuffled order can break. The opening comment even states this as a requirement on the surroundings instead of something the fixtures ensure.

The values show the effect. If 2560 x 1440 is left behind, a 50 pixel drag in the first `UiTest` counts as 25 canvas units, whereas at 1280 x 720 it counts as 50. Pointer checks have the same weakness: `isPointerOverUi` takes only a point, and `EventSystem::screenSize` is documented as the pixels set on `Screen`. With the size set in the constructor, the same drag is 50 units whatever came before. A fixture that already starts at 1280 x 720 sees no difference.

I set the size in both constructor bodies. There the engine member already exists, which matches the conditions under which the destructor calls `Screen::setSize` today. The fixture's canvas is created slightly earlier, but that should be harmless, because the drag test changes the size with its canvas already in place. Setting the size inside individual tests would be easy to forget in the next one. I keep the reset in `~UiTest`, since tests in other files probably benefit from not inheriting 2560 x 1440 from the drag test.

Two comments have to follow. The opening one should say that the fixtures provide the size, and the one on the destructor should speak of tests outside these fixtures, because later tests here no longer depend on the reset. No expectation changes. The existing pixel-based checks already pin the behaviour, and running a scene test alone or after a test that leaves another size is the case worth trying.

@@ -4,7 +4,8 @@
  * either built in code under a canvas or loaded from a scene file written for the test. Bindings
  * look up methods by name on a recording component, whose list is compared as a whole, so the
  * order and number of calls count as much as their content. The screen size is shared by the
- * process, so tests that work in pixels need it to be 1280 x 720 when they start.
+ * process, so both fixtures set it to 1280 x 720 before each test; tests that work in pixels can
+ * then count on it whatever ran before them.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,11 @@
     GameObject* canvas = makeCanvas("Canvas");
     // Sits at the root, so log lines and paths refer to it as /Screen.
     UiProbe* probe = engine.create("Screen")->addComponent<UiProbe>();
-    // Without the reset, the drag test would leave 2560 x 1440 behind, and a 50 pixel drag in a
-    // later test would count as only 25 canvas units.
+    // An earlier test from another file may have left any size behind. At 2560 x 1440, a 50 pixel
+    // drag would count as only 25 canvas units.
+    UiTest() { Screen::setSize(1280, 720); }
+    // Without the reset, the drag test would leave 2560 x 1440 to tests outside these fixtures,
+    // which may not set a size of their own.
     ~UiTest() override { Screen::setSize(1280, 720); }  // the screen is process-wide
 
     GameObject* makeCanvas(const char* name, int sortingOrder = 0) {
@@ -523,6 +527,9 @@
     testing::TempAssets assets;
     Engine engine;
     UiSceneTest() {
+        // Touches are given in pixels and read against the shared screen size, so it is set here
+        // too and not taken over from whichever test ran last.
+        Screen::setSize(1280, 720);
         assets.buildList(R"(["Menu"])");
         engine.scenes().setAssetDirectory(assets.dir());
     }
